The sound tests go through the `sound` command and look at its text answers. The functions of `common/rova_sound.h` promise more than that: a numeric type for each of five sounds, 1 or 0 from playing, 1 from stopping, and the previous step from setting the volume. No test checks those results, so a swapped type or a wrong return value could slip through to other code that uses the functions. Please cover them directly: the five types played to the end and started in the background, missing files, types just outside the range, stopping, and the previous volume step.

The sound tests describe each short sound by two things: the word that the command takes and the WAV file that should be played. A `SoundRow` holds `name` and `file`, so `"burst"` goes with `10_N_Shutter_30f_1sec.wav`. That is enough to test the command, but it says nothing about the number that stands for the sound inside the program. The header declares `ROVA_SOUND_SHUTTER` as 2, and no row ties that value to the shutter file.

The return values have the same gap. The header says that `rova_play_sound` and `rova_play_sound_async` give 1, or 0 for an unknown type or a failed playing, that `rova_stop_sound` always gives 1, and that `rova_set_volume` gives the step that was in force. The command turns what happens into an OK or NG text, and the volume tests look at that text and at the recorded service calls. A previous step that came back wrong would therefore change nothing that these tests compare.

This matters because the command is probably not the only user of these functions. Code that lowers the volume for a while and then restores it, for example, depends on the returned step. A mistake there would be hard to trace back to the sound code while the command tests still pass.

I want the type in the existing table rather than in a second one. A separate list of types and files would repeat the four file names, and the two lists could drift apart. With a `type` field in `SoundRow`, one row states that the word, the enumerator and the file belong together. The field goes between `name` and `file`, and the four initialisers follow that order.

The long sound stays outside the table. `LONG_FILE` is already a constant of its own, and the command for that sound takes an extra `on` or `off`, so a row for it would break any loop that builds `sound play` plus a name. The new tests handle `ROVA_SOUND_1KHZ` with a few explicit lines after the loop, which still covers all five types.

The expected text for a sound started in the background comes from `async_call()`, which always uses `LONG_FILE`. I need the same text for the short files, so the helper gets a `file` parameter that defaults to `LONG_FILE`. The existing `ElementsAre(async_call())` keeps its meaning and needs no change. Calling `async_call("07_N_AF.wav")` gives the same `mm_sound_qz_play_sound` text with the autofocus file's path in it.

Take the shutter sound as an example. Today `sound play burst` is expected to answer OK and to record a synchronous call with `10_N_Shutter_30f_1sec.wav`. If the enumerators for the shutter and low-battery sounds were swapped consistently in the header alone, a test on words would depend entirely on how the command picks its type. With the new test, `rova_play_sound(ROVA_SOUND_SHUTTER)` has to return 1 and has to append exactly that file to the recorded calls, so the link between type and file is checked without the command in between.

For background playing I start each type, stop it again, and compare the whole list of play calls after each round. Stopping between rounds keeps one sound from overlapping the next, so the test does not depend on what the service does with two sounds at once. At the end I call `rova_stop_sound` a second time, because "always 1" should also hold when nothing is playing. The command test already expects OK for switching off a sound that is off, and this is the matching check on the function.

Failure has two separate causes, and I give each its own test. For a missing file I remove the WAV of every type and expect 0 from both playing functions. For an unknown type I use the two values next to the valid range, `ROVA_SOUND_AF - 1` and `ROVA_SOUND_1KHZ + 1`, which are -1 and 5. These are the values that an off-by-one bound would let through. Here I also expect that no play call is recorded, since an unknown type has no file to play. I do not make that claim for missing files, because the header only promises the 0, and a call may well be recorded before the service refuses it.

The existing failure test also counts the "failed to play sound" messages in the platform log. I leave that check where it is and do not repeat it for the direct calls. The header makes no promise about the log, and the new tests should fail only when a documented result or the choice of file is wrong.

For the volume, the step in force when a test begins is not something this test controls, so the first call, `rova_set_volume(1)`, only sets a known state and its result is ignored. After that, `rova_set_volume(3)` must return 1, `rova_set_volume(0)` must return 3, and `rova_set_volume(2)` must return 0. Returning the new step instead of the old one would give 3, 0 and 2, so each of the three checks would catch that mistake. The recorded values must be 5, 15, 0 and 10, which shows that returning the old step does not disturb the setting of the new one. I stay within 0 to 3, because the header calls 3 the loudest and the present test leaves open what the service makes of step 4.

All of this needs only functions that the header already declares and the helpers of the fixture, so no include changes. The existing checks on the command stay as they are. The new checks rest on the header's wording and on the service calls that the command tests already expect, so they should hold for the program as it is, and from then on they fix both the numbering of the sounds and the meaning of the results.

@@ -10,14 +10,15 @@
 
 struct SoundRow {
     const char *name;
+    rova_sound_type type;
     const char *file;
 };
 
 constexpr SoundRow sound_rows[] = {
-    {"af", "07_N_AF.wav"},
-    {"ok", "06_N_SButton.wav"},
-    {"burst", "10_N_Shutter_30f_1sec.wav"},
-    {"low_battery", "13_N_NoBattery.wav"},
+    {"af", ROVA_SOUND_AF, "07_N_AF.wav"},
+    {"ok", ROVA_SOUND_BUTTON, "06_N_SButton.wav"},
+    {"burst", ROVA_SOUND_SHUTTER, "10_N_Shutter_30f_1sec.wav"},
+    {"low_battery", ROVA_SOUND_LOW_BATTERY, "13_N_NoBattery.wav"},
 };
 
 constexpr char LONG_FILE[] = "1KHz_sound.wav";
@@ -56,9 +57,9 @@
     {
         return "mm_sound_qz_play_sound_sync[\"" + path(file) + "\",0]";
     }
-    std::string async_call() const
-    {
-        return "mm_sound_qz_play_sound[\"" + path(LONG_FILE) + "\",0]";
+    std::string async_call(const char *file = LONG_FILE) const
+    {
+        return "mm_sound_qz_play_sound[\"" + path(file) + "\",0]";
     }
     std::vector<std::string> volumes() const { return told({"mm_sound_qz_volume_set_value"}); }
 };
@@ -71,6 +72,19 @@
         calls.push_back(sync_call(row.file));
         EXPECT_EQ(played(), calls);
     }
+}
+
+TEST_F(SoundFamily, EachTypePlaysItsOwnFileToTheEnd)
+{
+    std::vector<std::string> calls;
+    for (const SoundRow &row : sound_rows) {
+        EXPECT_EQ(rova_play_sound(row.type), 1) << row.name;
+        calls.push_back(sync_call(row.file));
+        EXPECT_EQ(played(), calls);
+    }
+    EXPECT_EQ(rova_play_sound(ROVA_SOUND_1KHZ), 1);
+    calls.push_back(sync_call(LONG_FILE));
+    EXPECT_EQ(played(), calls);
 }
 
 TEST_F(SoundFamily, LongSoundGoesOnUntilItIsSwitchedOff)
@@ -83,6 +97,22 @@
     EXPECT_EQ(run("sound play 1KHZ_sound off"), OK) << "off already";
 }
 
+TEST_F(SoundFamily, EachTypeCanBeStartedAndStopped)
+{
+    std::vector<std::string> calls;
+    for (const SoundRow &row : sound_rows) {
+        EXPECT_EQ(rova_play_sound_async(row.type), 1) << row.name;
+        EXPECT_EQ(rova_stop_sound(), 1) << row.name;
+        calls.push_back(async_call(row.file));
+        EXPECT_EQ(played(), calls);
+    }
+    EXPECT_EQ(rova_play_sound_async(ROVA_SOUND_1KHZ), 1);
+    calls.push_back(async_call());
+    EXPECT_EQ(played(), calls);
+    EXPECT_EQ(rova_stop_sound(), 1);
+    EXPECT_EQ(rova_stop_sound(), 1) << "off already";
+}
+
 TEST_F(SoundFamily, OtherSoundsAreNgWithAMessage)
 {
     for (const char *line :
@@ -102,6 +132,27 @@
     EXPECT_EQ(run("sound play 1KHZ_sound on"), NG);
     EXPECT_EQ(times_logged("failed to play sound (" + path(sound_rows[1].file) + ")"), 1U);
     EXPECT_EQ(times_logged("failed to play sound (" + path(LONG_FILE) + ")"), 1U);
+}
+
+TEST_F(SoundFamily, TypeWithoutItsFileGivesZero)
+{
+    for (const SoundRow &row : sound_rows) {
+        camera.remove(path(row.file));
+        EXPECT_EQ(rova_play_sound(row.type), 0) << row.name;
+        EXPECT_EQ(rova_play_sound_async(row.type), 0) << row.name;
+    }
+    camera.remove(path(LONG_FILE));
+    EXPECT_EQ(rova_play_sound(ROVA_SOUND_1KHZ), 0);
+    EXPECT_EQ(rova_play_sound_async(ROVA_SOUND_1KHZ), 0);
+}
+
+TEST_F(SoundFamily, UnknownTypeGivesZeroAndPlaysNothing)
+{
+    for (int type : {ROVA_SOUND_AF - 1, ROVA_SOUND_1KHZ + 1}) {
+        EXPECT_EQ(rova_play_sound(type), 0) << type;
+        EXPECT_EQ(rova_play_sound_async(type), 0) << type;
+    }
+    EXPECT_THAT(played(), IsEmpty());
 }
 
 TEST_F(SoundFamily, VolumeTakesStepsBelowFive)
@@ -116,6 +167,18 @@
     EXPECT_EQ(volumes().back(), "mm_sound_qz_volume_set_value[0,20]");
 }
 
+TEST_F(SoundFamily, SettingTheVolumeGivesTheStepBefore)
+{
+    rova_set_volume(1); // what was in force before the test does not matter
+    EXPECT_EQ(rova_set_volume(3), 1);
+    EXPECT_EQ(rova_set_volume(0), 3);
+    EXPECT_EQ(rova_set_volume(2), 0);
+    EXPECT_THAT(volumes(), ElementsAre("mm_sound_qz_volume_set_value[0,5]",
+                                       "mm_sound_qz_volume_set_value[0,15]",
+                                       "mm_sound_qz_volume_set_value[0,0]",
+                                       "mm_sound_qz_volume_set_value[0,10]"));
+}
+
 TEST_F(SoundFamily, VolumeOutsideIsNgAndChangesNothing)
 {
     for (const char *step : {"5", "6", "100", "-1", "99999999999"})
